StreamingWrite is meant to judge its writes, and hand them to the disk, in steps of a set size, but an append counts as at most one step however long it is. A single large append therefore fills the cache with all its data before anything is handed over, and it gives only one cost measurement. Steps should keep their set size whatever the length of the appends, so that dirty memory stays bounded. Also, streaming() still returns true after the file system has refused stepwise writing and plain writes have taken over; it should then return false.

The present append runs its write loop until all of data is in the file, and only afterwards compares m_end - m_stepStart with m_step and calls stepDone, at most once. That works when appends are much smaller than a step. When an append is longer than a step, the step simply grows to the length of the append, so the real step size is decided by the caller's buffer and not by the value given to reset.

Take a step of 8 MiB, a costly limit of 0 and one append of 64 MiB to an empty file. Today all 64 MiB go into the cache first, then stepDone runs once and handOver passes the range from 0 to 64 MiB to sync_file_range in one call. With a window of four steps, the older 32 MiB are then due to leave the cache, so the writer waits for data that it handed over only a moment ago. With step-sized pieces, the same append makes eight calls to stepDone. The first 8 MiB are waited for when m_end is at 40 MiB, by which time they have had four further steps to reach the disk, and at most about 40 MiB of the append are in the cache at once.

The cost measurement suffers in the same way. The class switches over after two costly steps in a row. If writes cost 3 ms of CPU time per MiB against the default limit of 1 ms, that 64 MiB append is one costly step today, and streaming() is still false when it returns. With pieces, the second step ends at 16 MiB, and the remaining 48 MiB already go to the disk in steps.

I could leave append alone and let stepDone loop over the steps that have passed, but that comes too late: the data is already dirty in the cache, and one CPU total cannot be divided among steps in a meaningful way. Asking callers to cut their buffers would move the class's own job to them. So append itself should cut its input at step boundaries, and each piece should be timed and accounted for before the next one is written.

The retry on EINTR and the ENOSPC for a zero-length write must stay exactly as they are, and they apply to a piece just as they do to a whole append. I move that loop into a small helper, writeAll, which advances the end position by reference. After a failed write, m_end therefore still includes the bytes that did get written. The CPU time of a failed piece is not added, just as the time of a failed append is not added today. Pieces completed earlier in the same append keep their accounting.

The length of a piece is the smaller of the remaining size and m_step - (m_end - m_stepStart). I prefer that form to m_stepStart + m_step - m_end, because the sum could overflow if someone passes a very large step. The result is always positive: a step that is full is closed before the loop goes round, and a failed write leaves the step short of its end. Small appends are affected slightly too. With appends of 3 MiB and a step of 8 MiB, the first step ends at 9 MiB today; now the third append is written as 2 MiB and then 1 MiB, and the step ends at 8 MiB. That is one additional write call at such a boundary, which is negligible next to a step of that size.

handOver can now give up in the middle of an append, when sync_file_range fails and m_step becomes 0. The loop has to read m_step again for every piece, and with 0 it takes all the remaining data as one piece, untimed. An object that is reset with a step of 0 or less takes that same path from the start, so it still makes one plain pass over the data.

The same two failure branches leave m_streaming set, although the header describes streaming() as telling whether the writes go to the disk in steps now. After giving up they do not, so both branches should clear it. This does not bring the timing back, because timing also requires m_step to be above 0.

A test should use a small step and a limit of 0, append many steps' worth of data in one call, and check the file's bytes and end(). A second one should set a limit of 1 ns per MiB and append three steps in one call to a regular file; streaming() should then be true where the file system supports the calls. A third can write to a pipe, on which sync_file_range fails: every byte should still arrive, and streaming() should be false after the first full step.

@@ -4,11 +4,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
+
+// Writes all of `data` to `fd` and moves `end` on by what was written, also when a later write
+// fails; false unless all of it was written (errno says why).
+bool writeAll(int fd, const char* data, size_t size, int64_t& end) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += size_t(n);
+        end += n;
+    }
+    return true;
+}
 
 int64_t threadCpuNs() {
     timespec t{};
@@ -29,20 +46,22 @@
 }
 
 bool StreamingWrite::append(const char* data, size_t size) {
-    const int64_t before = m_streaming || m_step <= 0 ? 0 : threadCpuNs();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        done += size_t(n);
-        m_end += n;
+    // An append may be many steps long, so no piece of it goes past the end of a step: each step
+    // is judged, and handed to the disk if need be, before the next one goes into the cache.
+    while (size > 0) {
+        // Looked at anew for each piece: stepDone() may start the streaming or give up on steps,
+        // and without steps all that is left is one piece.
+        const bool timed = m_step > 0 && !m_streaming;
+        size_t piece = size;
+        if (m_step > 0) piece = size_t(std::min(int64_t(size), m_step - (m_end - m_stepStart)));
+
+        const int64_t before = timed ? threadCpuNs() : 0;
+        if (!writeAll(m_fd, data, piece, m_end)) return false;
+        if (timed) m_stepCpuNs += threadCpuNs() - before;
+        data += piece;
+        size -= piece;
+        if (m_step > 0 && m_end - m_stepStart >= m_step) stepDone();
     }
-    if (m_step <= 0) return true;
-    if (!m_streaming) m_stepCpuNs += threadCpuNs() - before;
-    if (m_end - m_stepStart >= m_step) stepDone();
     return true;
 }
 
@@ -63,6 +82,7 @@
 void StreamingWrite::handOver() {
     // What came since the last step goes to the disk now, without waiting for it.
     if (sync_file_range(m_fd, m_handedOver, m_end - m_handedOver, SYNC_FILE_RANGE_WRITE) != 0) {
+        m_streaming = false;
         m_step = 0;  // not for this file system: plain writes from here on
         return;
     }
@@ -74,6 +94,7 @@
     if (sync_file_range(m_fd, m_dropped, behind - m_dropped,
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
         0) {
+        m_streaming = false;
         m_step = 0;
         return;
     }
